When a play test fails, the fixture says too little to act on. A missing node is reported only by the name that was asked for, a missing play scene does not say which scene came up instead, and "Zub never perched" gives nothing about Zub. A failed console check does not show what the console held.

Please make these failures describe the situation: similar node names in the level, the current scene and the stand-ins entered, Zub's position and state, and the last console lines of a failed test. Passing tests must print nothing new, and the existing message texts should stay as the beginnings.

The fixture has three places where it reports trouble itself, and each of them knows far more than it says. `node()` adds a failure with "no node " and the name, `play()` throws a `std::runtime_error` with the fixed text "no play scene is showing", and `settle()` asserts with "Zub never perched". In each case the engine is still alive and holds the answer to the obvious next question, yet whoever reads the failure has to add prints and run the test again to get it.

The `node()` case is the simplest to picture. Suppose a level contains a node called `gateway` and a test asks for `gatway`. Today the failure reads "no node gatway" and stops there. The same text appears when the name is right but the scene has no `levelRoot`, because the conditional in `node()` produces an empty `NodeRef` for both. A spelling mistake and a level that never loaded therefore look identical.

For the first of those I want the names that come closest to the one asked for. Printing every name in document order would be less code, but a level can probably hold a great many nodes, and the useful name would be buried. Ranking by Levenshtein distance puts `gateway` first for `gatway`, at distance 1, and five names are enough to spot a slip. When `levelRoot` is empty the message says that the scene holds no level, which separates the two causes.

To collect the names I walk the display tree from the level root through `asGroup()`, which the display header declares for any object, and `children()`, which it declares for groups. `Level::allNodes()` would also give the nodes, but it keeps removed ones too, so a node that the play has already taken away would be offered as a suggestion for itself. The walk meets only what is still attached. I assume that `findByName` compares the same `name` member that I read here, which is probably so since that member is described as being for lookups.

Several nodes may share a name, and repeating it would waste the five slots. A `std::set` of distance and name pairs removes the duplicates and sorts at the same time, by distance first and then alphabetically, so the output is also the same on every run. The distance is computed only after a lookup has failed, so a passing test does not pay for it.

In `play()` the question is always what is showing instead. The stand-ins for "levelselect", "reload_game" and "mainMenu" already record their entries in `entries`, and the scene manager offers `currentSceneName()`. If the play has gone back to the level select, the exception today says only "no play scene is showing". With the change it reads "no play scene is showing; the current scene is "levelselect"; stand-ins entered: levelselect". When there is no current scene at all, the text says that instead, and the part about stand-ins is left out when none was entered.

The exception type stays `std::runtime_error`, and each of the three messages still begins with the text it has now. A test that expects a throw, or that looks for the current wording as a part of a message, keeps working.

`settle()` runs up to 600 frames while `lastPerch` is empty and then asserts. If it fails, the likely causes are that Zub was launched, that the level waits for a panel, that the level is over, or simply that Zub was placed where no perch can catch it. So the message gains Zub's position, whether Zub is launched and welded, and whether the level waits for resume or is over. For a Zub resting at (320, 185) behind an open panel it would read "Zub never perched; Zub is at (320, 185), launched: no, welded: no, waiting for resume: yes, level over: no". If the node is gone, the message says so rather than giving a position from an empty reference.

The console checks are a different matter. `consoleHas` and `consoleCount` only return a value, and the tests wrap them in `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so a failure shows a bare false or a wrong count. I could make `consoleHas` report by itself, but some tests expect it to be false, so it cannot know whether an absent line is a fault.

The destructor can know. gtest's `HasFailure()` says whether the current test has failed, and the fixture's destructor runs after the body. Printing the console there, once, covers every failed check without changing any caller. It has to happen before `shutdown()`, because destroying the scenes might write further lines that the failed check never saw. I print to standard output, where gtest writes its own failures by default, so the two stay in order.

The console is limited to the last 30 lines. With 45 lines recorded, the heading says "last 30 of 45 lines" and the first 15 are left out, so a reader knows that something was cut. With fewer than 30 every line is printed, and an empty console gives the heading "last 0 of 0 lines", which is itself an answer. I considered a new failure in the destructor instead of plain output, but that would raise the number of failures of a test for something that is only background.

Everything fits into helpers in the unnamed namespace, so the fixture's interface does not change and no test has to be touched. The helpers take what they need as parameters: the level's group, the recorded entries, the play state or the console. The texts are put together only once a failure is certain, since gtest evaluates the streamed part of an assertion only when it fails, and `play()` builds its string only on the way to the throw.

To pin this down, a test could wrap a lookup of `gatway` in gtest's `EXPECT_NONFATAL_FAILURE` and look for `gateway` in the message, and catch the exception of `play()` while a stand-in shows to check that the scene is named. The silence of passing tests follows from the condition on `HasFailure()`. What remains to be checked by hand is how the console block reads beneath a real failure, and whether 30 lines is a comfortable limit.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/scene_registry.h"
 #include "libs/databox.h"
@@ -20,6 +26,79 @@
 private:
     std::vector<PlayTest::Entry>* log_;
 };
+
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kConsoleLinesShown = 30;
+
+// The Levenshtein distance: the fewest letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names by their distance from the wanted one, then alphabetically; a shared name counts once.
+using RankedNames = std::set<std::pair<std::size_t, std::string>>;
+
+void rankNames(const eng::Group& group, const std::string& wanted, RankedNames& ranked) {
+    for (const auto& child : group.children()) {
+        if (!child->name.empty()) ranked.insert({editDistance(wanted, child->name), child->name});
+        if (const eng::Group* inner = child->asGroup()) rankNames(*inner, wanted, ranked);
+    }
+}
+
+std::string closestNames(const eng::Group* level, const std::string& wanted) {
+    if (!level) return "; the scene holds no level";
+    RankedNames ranked;
+    rankNames(*level, wanted, ranked);
+    if (ranked.empty()) return "; the level has no named nodes";
+    std::string out = "; the closest names in the level:";
+    std::size_t shown = 0;
+    for (const auto& candidate : ranked) {
+        if (shown++ == kNamesShown) break;
+        out += " " + candidate.second;
+    }
+    return out;
+}
+
+std::string sceneInstead(const std::string& current, const std::vector<PlayTest::Entry>& entries) {
+    std::string out = "; there is no current scene";
+    if (!current.empty()) out = "; the current scene is \"" + current + "\"";
+    if (!entries.empty()) out += "; stand-ins entered:";
+    for (const auto& entry : entries) out += " " + entry.scene;
+    return out;
+}
+
+std::string zubSituation(const zub::PlayState& play) {
+    std::ostringstream out;
+    if (play.zub.node)
+        out << "; Zub is at (" << play.zub.node->x << ", " << play.zub.node->y << ")";
+    else
+        out << "; Zub has no node";
+    out << ", launched: " << (play.state.isLaunched ? "yes" : "no")
+        << ", welded: " << (play.zub.tempJoint.valid() ? "yes" : "no")
+        << ", waiting for resume: " << (play.state.waitingForResume ? "yes" : "no")
+        << ", level over: " << (play.state.isLevelOver ? "yes" : "no");
+    return out.str();
+}
+
+void printConsoleTail(const eng::Console& console) {
+    std::vector<std::string> lines;
+    for (const auto& l : console.lines()) lines.push_back(l.text);
+    const std::size_t shown = std::min(lines.size(), kConsoleLinesShown);
+    std::cout << "The console, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  | " << lines[i] << "\n";
+    std::cout.flush();
+}
 
 std::filesystem::path freshFolder(const std::string& what) {
     // The process id keeps test processes running at the same time apart, and the counter keeps
@@ -52,6 +131,8 @@
 }
 
 PlayTest::~PlayTest() {
+    // Before the shutdown, so that the lines are those the test's own checks saw.
+    if (HasFailure()) printConsoleTail(engine_.console);
     e().scenes().shutdown();
     context.reset();
     // With an error code, a folder that can't be removed doesn't throw out of the destructor.
@@ -76,21 +157,26 @@
 
 zub::PlayScene& PlayTest::play() {
     auto* s = dynamic_cast<zub::PlayScene*>(e().scenes().currentScene());
-    if (!s) throw std::runtime_error("no play scene is showing");
+    if (!s)
+        throw std::runtime_error("no play scene is showing" +
+                                 sceneInstead(e().scenes().currentSceneName(), entries));
     return *s;
 }
 
 NodeRef PlayTest::node(const std::string& name) {
     NodeRef n = play().playState().levelRoot ? play().playState().levelRoot->findByName(name) : NodeRef();
     // This marks the test as failed without stopping it; the caller gets an empty reference.
-    if (!n) ADD_FAILURE() << "no node " << name;
+    if (!n) {
+        const auto& root = play().playState().levelRoot;
+        ADD_FAILURE() << "no node " << name << closestNames(root ? root->asGroup() : nullptr, name);
+    }
     return n;
 }
 
 void PlayTest::settle() {
     for (int i = 0; i < 600 && !play().playState().state.lastPerch; ++i) frames(1);
     // A failed assertion leaves only settle(), and the calling test goes on.
-    ASSERT_TRUE(play().playState().state.lastPerch) << "Zub never perched";
+    ASSERT_TRUE(play().playState().state.lastPerch) << "Zub never perched" << zubSituation(play().playState());
     frames(2);
 }
 
